The memory that image decodes share is worked out from physical memory alone, so a user can neither let more decodes run side by side on a large machine nor hold them back on a busy one. Let the environment variable IMAGING_DECODE_BUDGET_MIB set that shared amount in MiB, up to what one decode may hold. Values that are not a positive whole number keep today's figure. What a single decode may hold must not change.

`decode_budget()` builds the process-wide budget once, from the physical memory that `sysconf` reports. Both figures come straight from `default_decode_budget_bytes` and `default_most_for_one_decode`, and nothing a user sets has any influence on them. The existing unit tests expect the shared default for 64 GiB to be 1024 MiB, while `default_most_for_one_decode` allows at least half the physical memory, so 32 GiB there. A machine with many cores can therefore have decodes queueing for the shared amount while plenty of memory is free. Somebody who wants fewer decodes side by side has no means to ask for it either.

I want the setting to replace the shared figure and leave the other one alone. Capping both figures would be the obvious alternative, but a low value would then make a large picture fail outright, although the machine could hold it. The budget already lets a decode that needs more than the shared amount wait and run alone, so a low shared figure mainly costs parallelism. Changing `default_decode_budget_bytes` itself would be wrong too, because tests pin its results and `default_most_for_one_decode` depends on it. The choice belongs in `decode_budget()`, where the two figures are put together.

The chosen value needs an upper bound. If it were passed on unchecked, a shared figure above the one-decode figure would probably raise the latter as well, since the one is meant to be at least the other. I therefore take the smaller of the chosen amount and `most_for_one`. Without a setting this minimum changes nothing, because `default_most_for_one_decode` never returns less than the shared default. The `decode_room(read_memory_figures())` callback stays in place, so the memory the process can have at the moment is still passed to the budget.

With 64 GiB of physical memory and the variable at 4096, the present lines ignore it and share 1 GiB, whereas the new ones share 4 GiB. At 128 the shared amount becomes 128 MiB, and at 65536 it stops at 32 GiB; one decode may hold 32 GiB in both cases. Parsing has to be strict: `std::from_chars` must consume the whole text, so "4G", "-1", an empty value and a leading space all fall back to the default. Zero falls back as well, and so does a number of MiB that would overflow when shifted into bytes.

The variable is read only when the static budget is first built, so a test has to set it before that, most simply in a fresh process. It should pin down `capacity()` and `most_for_one()` for an unset variable, a raised, a lowered and an excessive value, and a malformed one, allowing for the live memory bound. The HEIF code compares a picture's need with `decode_budget().capacity()`, so its choice for some pictures probably shifts with the setting; that still has to be checked with a low value.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/file_work_limit.hpp"
@@ -124,12 +129,32 @@
     return std::max(physical_memory / 2, default_decode_budget_bytes(physical_memory));
 }
 
+namespace {
+// What decodes share when the user sets it: IMAGING_DECODE_BUDGET_MIB, a whole number of MiB
+// above zero. Any other text counts as not set.
+std::optional<uint64_t> chosen_decode_budget_bytes() {
+    const char* text = std::getenv("IMAGING_DECODE_BUDGET_MIB");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    uint64_t mib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, mib);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    if (mib == 0 || mib > (UINT64_MAX >> 20)) return std::nullopt;
+    return mib << 20;
+}
+}  // namespace
+
 DecodeBudget& decode_budget() {
     static DecodeBudget budget = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long page_size = ::sysconf(_SC_PAGESIZE);
         const uint64_t physical = pages > 0 && page_size > 0 ? uint64_t(pages) * uint64_t(page_size) : 0;
-        return DecodeBudget(default_decode_budget_bytes(physical), default_most_for_one_decode(physical),
+        const uint64_t most_for_one = default_most_for_one_decode(physical);
+        // The user's figure changes only how much decodes share, never what one alone may hold:
+        // a small one makes large pictures take turns, a large one stops at `most_for_one`.
+        const uint64_t shared = chosen_decode_budget_bytes().value_or(default_decode_budget_bytes(physical));
+        return DecodeBudget(std::min(shared, most_for_one), most_for_one,
                             [] { return decode_room(read_memory_figures()); });
     }();
     return budget;
